Choosing the folders at start does more work than the answer needs. To learn whether the user has any profiles, the read-only choice that the batch command uses lists and sorts the whole profiles folder. It also works out the program directory's paths when the user's own files are all there. The window's start asks for the videos folder to be made even when it exists, and finding the executable's directory builds a string only to cut it. Please trim this start-up cost, which every run pays, while the chosen folders stay exactly the same.

This code runs once per process, so it is not a hot loop, but each start pays for it. That matters most for the batch command, which calls FoldersToRead before it does its work and may well be started many times from a script. The main window goes through ChooseProgramFolders instead, and both programs call ExecutableDirectory. I want each of these to do only the work that its answer requires.

The clearest waste is in HasProfiles. It calls QDir::entryList with two name filters and then only asks whether the list is empty. With the default sort order, entryList collects every matching name and sorts the names before it returns. If the profiles folder holds 300 .vcp files, the present code gathers and sorts 300 names to produce a single true. The cost grows with the user's collection, although the first match already settles the question.

QDirIterator fits this question, because it walks the folder entry by entry and hasNext is true as soon as one entry passes the filters. With the same 300 files, the search ends at the first profile that the file system delivers, and no list is built or sorted. When the folder holds no profile, the whole folder still has to be read, as it is today. A missing folder gives false both ways.

I considered opendir and readdir, since this code already uses POSIX calls elsewhere. However, QDir::Files carries rules that I would then have to rebuild by hand: hidden files are left out, subfolders do not count, and symbolic links are followed to their target. Passing the same filter to QDirIterator keeps those rules. The second pattern can go, because Qt matches name filters without regard to letter case unless QDir::CaseSensitive is set. A file named Soft.Vcp therefore counts today through "*.vcp" alone, and it still counts with that single pattern.

FoldersToRead has a different kind of waste. It fills beside before it knows whether anything from it is needed. For an installed program whose user already has Preferences.ini and at least one profile, none of those paths is used. I would test both conditions first, return the user's folders when both hold, and call FoldersInProgramDir only for a portable directory or when something is missing. FoldersInProgramDir probably only joins paths, so calling it later should not change its result, but that is worth confirming. In the fallback case beside is about to go out of scope, so its strings can be moved rather than copied.

The two fallbacks must stay independent of each other. If the user has Preferences.ini but no profiles, preferencesFile stays the user's and only profilesDir comes from the program directory, and the reverse holds as well. In every mix defaultOutputDir remains the one from FoldersOfUser. Holding the two answers in separate booleans keeps this visible, and each check still runs exactly once.

In VideosFolder, the create case goes straight to mkpath on every start of the window, although the folder normally exists after the first one. Asking QDir::exists first answers the usual case with a lookup and leaves the creation request for when the folder is missing. The result is the same, because mkpath also returns true for a directory that already exists. When create is false, a missing folder still leads to the home folder and nothing is made. The gain is small on a local disk, but a creation request may cost more than a lookup when the home folder is on a network mount.

ExecutableDirectory copies the whole link target into a std::string and then copies the directory part out of it with substr. A std::string_view over buffer allows the same search without the first copy. For the link target "/opt/tool/bin/run", rfind gives 13 under both versions, and the returned text is "/opt/tool/bin/" in both. The bytes are never converted, so the comment about folder names in other encodings still holds. The view must not outlive buffer, and it does not, because the returned value is a new std::string.

Tests should pin down results rather than timings. For FoldersToRead I would cover the four combinations of Preferences.ini and profiles being present or missing in the user's folders, plus a portable directory. For the profile check, a folder whose only profile has a mixed-case extension should count, while one that holds only a subfolder named x.vcp should not. For the videos folder, one case with an existing folder and one with a missing folder, each with create on and off, would cover the reordered condition.

@@ -4,12 +4,15 @@
 #include "store/ProgramFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <climits>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,8 @@
 std::string VideosFolder(bool create)
 {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!videos.isEmpty() && (create ? QDir().mkpath(videos) : QDir(videos).exists()))
+    // Looked up before it is made: on all but the first start the folder is there already.
+    if (!videos.isEmpty() && (QDir(videos).exists() || (create && QDir().mkpath(videos))))
         return AddTrailingBackslash(QFile::encodeName(videos).toStdString());
     return AddTrailingBackslash(HomeDirectory());
 }
@@ -31,10 +35,14 @@
     return user;
 }
 
+// True when `directory` holds at least one profile. The search ends at the first one; a
+// listing would collect and sort the names of all the others too. Qt's name filters
+// ignore letter case unless QDir::CaseSensitive is given, so one pattern is enough.
 bool HasProfiles(const std::string& directory)
 {
-    const QDir dir(QFile::decodeName(QByteArray::fromStdString(directory)));
-    return !dir.entryList({QStringLiteral("*.vcp"), QStringLiteral("*.VCP")}, QDir::Files).isEmpty();
+    const QDirIterator profiles(QFile::decodeName(QByteArray::fromStdString(directory)),
+                                QStringList{QStringLiteral("*.vcp")}, QDir::Files);
+    return profiles.hasNext();
 }
 
 }  // namespace
@@ -46,10 +54,11 @@
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        const std::string path(buffer, static_cast<std::size_t>(length));
+        // A view of the buffer: only the directory part becomes a string.
+        const std::string_view path(buffer, static_cast<std::size_t>(length));
         const auto separator = path.rfind('/');
-        if (separator != std::string::npos)
-            return path.substr(0, separator + 1);
+        if (separator != std::string_view::npos)
+            return std::string(path.substr(0, separator + 1));
     }
     return AddTrailingBackslash(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
@@ -65,15 +74,19 @@
 
 ProgramFolders FoldersToRead(const std::string& programDir)
 {
-    const ProgramFolders beside = FoldersInProgramDir(programDir);
     if (IsPortableProgramDir(programDir))
-        return beside;
+        return FoldersInProgramDir(programDir);
     ProgramFolders folders = FoldersOfUser(TheUsersFolders(false));
+    const bool hasPreferences = ::access(folders.preferencesFile.c_str(), F_OK) == 0;
+    const bool hasProfiles = HasProfiles(folders.profilesDir);
+    if (hasPreferences && hasProfiles)
+        return folders;
     // Before the window's first start the user's folders are not there yet: the
     // program directory's files are what that start would copy.
-    if (::access(folders.preferencesFile.c_str(), F_OK) != 0)
-        folders.preferencesFile = beside.preferencesFile;
-    if (!HasProfiles(folders.profilesDir))
-        folders.profilesDir = beside.profilesDir;
+    ProgramFolders beside = FoldersInProgramDir(programDir);
+    if (!hasPreferences)
+        folders.preferencesFile = std::move(beside.preferencesFile);
+    if (!hasProfiles)
+        folders.profilesDir = std::move(beside.profilesDir);
     return folders;
 }
